The enlargement is fitted to the screen only at the moment a step is chosen. When the desktop changes afterwards, because a monitor is plugged in or unplugged, the resolution changes or a panel takes room, the main window can be left larger than its screen, and a choice that once gave way to a small screen does not come back when there is room for it.

The open windows should follow such changes. The main window should take the largest step up to the user's choice that its screen holds, and open side windows should stay reachable. The saved choice must not change.

The menu handler does two different things. It records the user's choice in chosenZoom, then calls fittingStep with the main window's design size, so that a step the screen cannot hold gives way to a smaller one. Everything after that works with the fitted step. The distinction between the choice and the step in use is therefore already in the code, but the fitted step is computed only there, once per click.

Screens do not stay as they were at that click. A laptop is undocked, a resolution is changed, or a panel appears and shrinks the available area. None of this runs MenuAgrandirClick again, so ZoomPercent keeps a value that was right for a desktop that no longer exists. Nothing in BuildEnlargement listens to screens either: at that point it installs the event filter and connects the menu items.

Take an available area of 1366 by 728, a window frame that adds 2 by 30, and the design size of 660 by 516. Choosing 150 needs 774 + 30 = 804 pixels of height, which is more than 728, so fittingStep answers 125, where 645 + 30 = 675 fits. Now a monitor with an available area of 1920 by 1040 becomes the window's screen. Today the program stays at 125 although 804 fits easily, and the user has to choose 150 a second time. With the change, the same call with chosenZoom, still 150, answers 150 and the window takes it.

The opposite direction is worse. At 150 on the large monitor the main window is at least 990 by 774. If that monitor goes away and the window lands on the 728-pixel area, 804 pixels of frame and contents do not fit, and the smallest size at that step keeps the user from shrinking it by hand. After the change, the step becomes 125 without anybody having to reach the menu.

The natural way to get this is to separate choosing from applying. I move the body of the menu handler into takeStep, which receives a step that has already been fitted, and leave MenuAgrandirClick with the validity check, the assignment to chosenZoom and one call. The fitting itself becomes mainStepFor, so the menu and the screen handling cannot disagree about which size is tested.

The alternative that the code suggests is to call MenuAgrandirClick again with chosenZoom when a screen changes. It would work today, but it would describe a desktop event as a user's choice, and any later addition to the click handler would run then too. Keeping chosenZoom out of takeStep makes it plain that following the screen leaves the choice alone. That matters because the MAINZOOM= row writes chosenZoom: undocking for an afternoon must not rewrite the user's setting.

The signals come from Qt itself. Each QScreen reports availableGeometryChanged, which covers both resolution changes and panels, and the application reports screenAdded and screenRemoved. A screen that is added later needs its own connection, so the screenAdded handler makes one. All connections use the timer as context object and the timer is a child of the main window, so they end with the window, and a second main window built in the same process starts with its own set.

One desktop change usually arrives as several signals, and the window system may move windows between them. Reacting to the first would measure a half-finished arrangement and could rescale the whole interface twice. I therefore start a single-shot timer of 300 ms, restarted by every further signal, and measure once when it fires. The delay is a named constant beside the steps.

When the timer fires, followScreens returns early if the creation handler has not finished or a quit has started. During creation, the step registered for ApplySavedZoom clicks the saved item and so measures the screen at that time, which is probably late enough to see any earlier change. During a quit, rescaling windows that are about to be destroyed would be pointless.

A change of step keeps its present consequences whichever way it comes: kid mode is left, and the listed side windows are hidden and open again at the new step. This is a visible effect, since a monitor being unplugged can now close an open side window. I accept it, because those windows are closed by a menu change for the same reason, and rescaling them in place only on this road would put them through something they are not put through today.

If the main step stays the same, an open side window can still have lost its room, or gained some, because it is fitted separately. followOpenSideWindow compares the step it is shown at with the one its screen now holds. A window in the closedAtChange list is hidden only if its step must shrink; if it could grow, it keeps its size until it is next opened, since closing it just to make it bigger would be a poor trade. Other scaled windows go through rescaleOpenSideWindow, which already handles both directions. Windows kept out of the enlargement, such as the zoom view, are only moved.

Positions need care as well. The test in keepOnScreen for a frame inside the available area becomes liesWhole, with the same condition, because the main window now needs it too: PlaceWindow is called again after the step only when the window really runs off. Maximized, full-screen and minimized windows are skipped in this placement, since their place belongs to the window system and a maximized frame may legitimately overlap the screen's edge. I leave dragging to another monitor alone on purpose, because resizing a window while it is under the mouse would fight the user.

With 100 chosen, fittingStep can only answer 100, so such a user sees no change of step, only windows being brought back. If the desktop reports a change that leaves everything fitting, takeStep finds the step equal to ZoomPercent and returns after setting the menu check mark, and the placement tests leave the windows where they are. The handler can therefore run any number of times without drift.

A test can emit availableGeometryChanged on the primary screen and let the event loop run past the delay. It should pin down that an unchanged area leaves ZoomPercent, the main window's geometry and open side windows as they were, and that a side window moved beyond the edge comes back. On a platform whose screen size can be changed, it should also go from a large area to a small one and back with 150 chosen, expecting 125 and then 150, with 150 written for MAINZOOM= throughout. The existing menu tests should hold as they are, because the click still performs the same fitting and the same sequence.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <unordered_map>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int Steps[] = {100, 125, 150, 175, 200};
+// One change of the desktop comes as several signals: the windows follow once they have ceased
+// for this long.
+constexpr int ScreenSettleMs = 300;
 const char *const OwnLayoutProperty = "kestrelonKeepsOwnLayout";
 const char *const ExemptProperty = "kestrelonZoomExempt";
 const char *const WatchedProperty = "kestrelonZoomWatched";
@@ -461,11 +465,23 @@
     return 100;
 }
 
+// The window's frame lies inside the available area (or no area is known to hold it to).
+bool liesWhole(const QWidget *window, const ScreenRoom &room)
+{
+    return !room.area.isValid() || room.area.contains(QRect(window->pos(), window->size() + room.frame));
+}
+
+// The window system gives the window its place: no business of the shell's.
+bool placedByDesktop(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
 // A window whose frame runs off the available area is moved back onto it, as far as it fits.
 void keepOnScreen(QWidget *window)
 {
     const ScreenRoom room = roomOf(window);
-    if (!room.area.isValid() || room.area.contains(QRect(window->pos(), window->size() + room.frame)))
+    if (liesWhole(window, room))
         return;
     const QRect held = HeldToArea(window->pos(), window->size(), window->minimumSize(), room.frame, room.area);
     window->move(held.topLeft());
@@ -817,6 +833,35 @@
             FormFilter};
 }
 
+// An open side window after a change of the desktop, the main window's step being settled. One
+// that its screen no longer holds at its step is closed or rescaled, as at a change of step;
+// one that could be larger now is rescaled too, unless that would close it: it takes the
+// larger step when it is next opened. Any other is only kept on its screen.
+void followOpenSideWindow(QWidget *window)
+{
+    if (placedByDesktop(window))
+        return;
+    if (!treeOf(window)) {
+        keepOnScreen(window);
+        return;
+    }
+    int shown = 100;
+    QSize design = window->size();
+    if (const auto it = windows.find(window); it != windows.end()) {
+        shown = it->second.percent;
+        design = designSizeOf(window, it->second, shown);
+    }
+    const int fits = fittingStep(window, design, ZoomPercent);
+    const std::vector<QWidget *> closed = closedAtChange();
+    const bool closes = std::find(closed.begin(), closed.end(), window) != closed.end();
+    if (fits == shown || (closes && fits > shown))
+        keepOnScreen(window);
+    else if (closes)
+        window->hide();
+    else
+        rescaleOpenSideWindow(window);
+}
+
 // The main window's size through a change once the window is built: from its size at the old
 // step (exactly its design when the user did not resize it since) to the new step. The saved
 // step at start leaves the size alone: the one read from the file is already at that step.
@@ -841,7 +886,8 @@
 
 // The step read from the file, applied at the end of the creation handler.
 int savedZoom = 100;
-// The step last chosen, kept in the file even while the screen holds only a smaller one.
+// The step last chosen, kept in the file even while the screen holds only a smaller one, and
+// taken again when a change of the desktop gives it room.
 int chosenZoom = 100;
 
 void bindSettings()
@@ -935,14 +981,20 @@
         zoomListeners().emplace_back(owner, std::move(changed));
 }
 
-void MenuAgrandirClick(int percent)
-{
-    if (!IsZoomStep(percent) || !Form1)
-        return;
-    // A step whose main window the screen cannot hold whole gives way to the largest it can
-    // (the window is never smaller than its design at the step).
-    chosenZoom = percent;
-    percent = fittingStep(Form1, QSize(TForm1::DesignWidth, TForm1::DesignHeight), percent);
+namespace {
+
+// The step the whole program takes for a chosen one. A step whose main window the screen
+// cannot hold whole gives way to the largest it can (the window is never smaller than its
+// design at the step).
+int mainStepFor(int chosen)
+{
+    return fittingStep(Form1, QSize(TForm1::DesignWidth, TForm1::DesignHeight), chosen);
+}
+
+// Brings the program to a step that the screen holds. The user's choice is not touched: the
+// step may come from the menu or from a change of the desktop.
+void takeStep(int percent)
+{
     // 1. and 2. The current step changes nothing; the items show the step.
     stepItem(percent)->setChecked(true);
     if (percent == ZoomPercent)
@@ -981,6 +1033,56 @@
     if (FormZoom && FormZoom->isVisible())
         FormZoom->LoadCaseGlyph();
     tellZoomListeners();
+}
+
+// The desktop has changed (a screen came or went, or its available area is another one): the
+// main window takes the largest step up to the chosen one that its screen holds now, and the
+// open windows are kept where the user can reach them.
+void followScreens()
+{
+    // While the main window is created, its saved step is still to be fitted to the screen.
+    if (!Form1 || !MainFormCreated || QuitStarted())
+        return;
+    takeStep(mainStepFor(chosenZoom));
+    // At an unchanged step, too, the window may have lost its place.
+    if (!placedByDesktop(Form1) && !liesWhole(Form1, roomOf(Form1)))
+        PlaceWindow(Form1, std::nullopt, std::nullopt);
+    const std::vector<TSideForm *> forms = TSideForm::all();
+    for (TSideForm *form : forms)
+        if (form->isVisible())
+            followOpenSideWindow(form);
+}
+
+// Follows the screens for as long as `owner` lives, those plugged in later as well.
+void watchScreens(QObject *owner)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { followScreens(); });
+
+    // Each further signal starts the wait again.
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+} // namespace
+
+void MenuAgrandirClick(int percent)
+{
+    if (!IsZoomStep(percent) || !Form1)
+        return;
+    chosenZoom = percent;
+    takeStep(mainStepFor(percent));
 }
 
 void MenuAgrandir100Click()
@@ -1070,6 +1172,7 @@
     chosenZoom = 100;
 
     qApp->installEventFilter(new ZoomWatcher(&form));
+    watchScreens(&form);
 
     const struct {
         QAction *item;
